The stock card shows the opening and closing balance of a product, but not how much came in and went out over the period. Anyone checking the movement has to add up the receipt and issue columns by hand, on screen and on paper.

Show the period's total receipts and total issues above the grid, and print them under their columns after the last line, together with the closing balance. With a PACK setting that leaves the movement columns empty, the two totals should stay empty too. Until a card has been filled, the window shows no totals.

The window has a row of figures above the grid, and the one next to my change is Label4, the closing balance. The printed card puts the opening balance in QROpening, and its Summary band holds a single horizontal rule, QRLastRule. So the card says where the stock starts and ends, but the movement between those two figures is given only line by line.

The figures needed are already there. ReadStockRows walks ledger_.Lines() and puts line.received and line.issued into each row through Optional, so each line carries its receipt and its issue as optional values. A total is therefore a plain sum over the same lines, with an absent value counted as 0. No further SQL is needed, and the totals cannot disagree with the columns, because both come from the same ledger lines.

I put the sum in a helper, TotalMoves, in the anonymous namespace beside NumberOf. It returns two formatted texts instead of two numbers, because both places that use them only set captions. It applies kMask, the mask the opening balance in the printout already goes through, so the totals read like the figures around them.

The PACK setting matters here. ReadStockRows fills the receipt, issue and balance cells only when pack_ is "1"; otherwise those cells are empty Variants. A total under an empty column would reveal a figure whose parts are withheld, and it would look like a mistake in the card. TotalMoves therefore returns empty texts in that case. As the test on pack_ is now needed in two places, I move it into ShowsMoves, and ReadStockRows uses that as well, so the rule is written once. The comment in FormCreate that describes who tests pack_ has to mention the totals too.

On the window, the question is when to set the two new labels. The class declaration lives in the header, which other code includes, and I want to leave it alone, so I do not add members for them. The constructor can keep the label pointers in a small lambda and attach it to the AfterOpen and AfterClose events of StockRows, which TDataSet offers for this kind of use. ReadStockRows opens StockRows as its last step, after ledger_.Close(), so at AfterOpen the ledger is complete and its lines may be read.

AfterClose is the other half. When StockRows closes before a new run, the old totals must not stay beside another product's rows. Passing an empty MoveTotals clears both labels, and if the run then fails they remain clear, because the set is never opened again. The labels also start out empty, so an empty label consistently means that there is no total to show. I prefer that to "0.00", which would claim that nothing moved.

The alternative is to hang this on OnDataChange of DataSource2. That event also fires when the current record moves, so scrolling through the grid would sum all the lines again each time. The open and close events match the life of the rows exactly and run once per card.

For the printout I use the Summary band, which already follows the last detail line with its rule. The totals row goes directly under that rule. Its left edges and widths repeat those of the columns: 172 and 80 for the receipts, 256 and 80 for the issues, 340 and 90 for the balance. The right edges are then 252, 336 and 430, which are three of the positions where the vertical rules already stand. The caption goes under the date at 98, and the closing balance gets its own caption in the remarks column at 434.

The vertical rules are 22 high and belong to the Detail band, so they would stop above the new row. I create a second set on Summary inside the same loop, so one list of positions serves both bands and a changed column width still has to be followed in only one list. The row ends with another horizontal rule at 28, and I set the band's height to 30 explicitly so that it holds the row whatever height the layout gives it by default.

BeforePrintCard fills the new labels by name, as it does for QRStartDate and QROpening. The ledger's lines and closing balance are meant to be read only after its Close, and an open StockRows is the sign that this has happened. I therefore check StockRows->Active() and leave the three figures blank otherwise. SpeedButton4Click and SpeedButton3Click are public and lead straight to Preview and Print, so the check is worth its one line. The closing balance, unlike the totals, does not depend on pack_, which matches how the opening balance is printed.

Take a card with PACK "1", an opening balance of 10, one line with a receipt of 25 and two lines with issues of 5 and 8. Today the window gives the closing balance as 22.00, and the printout has 10.00 in the opening row and ends with a bare rule. With the new lines, the window also shows 25.00 for receipts and 13.00 for issues, and the printout ends with 25.00, 13.00 and 22.00 under the three figure columns. A reader can now check at a glance that 10 plus 25 minus 13 is 22.

With PACK set to "2" and the same lines, the three movement cells of each row are empty today, and they stay so. The two window labels are empty, and the printed row carries only its captions and the closing balance of 22.00. With PACK "1" and a period without lines, StockRows still opens, the sums are both 0, and the window shows 0.00 twice, which is right because the period was counted and nothing moved.

The rows themselves do not change. I add no row to StockRows for the totals, although that would have put them in the grid with less code. Such a row would also end up in the CSV file, which is written from StockRows, and any reader of that file would take it for a document. It would also make an empty card look as if it had a line.

A test should fill a card with receipts and issues and check the captions of LabelReceived and LabelIssued, then the captions of QRTotalReceived, QRTotalIssued and QRClosing after a preview. A second case should use another PACK and expect empty totals with the closing balance still printed. A third should run two products one after the other and check that the second card's totals replace the first's. It is also worth checking that the number of rows in StockRows is the number of lines, so that nobody later turns the totals into a row.

@@ -3,8 +3,10 @@
  * order, and a running balance. FillStockTable sums the documents before the period into ledger_
  * and copies those of the period from three pairs of business tables into the local table stock.
  * ReadStockRows reads them back sorted, passes them through ledger_ and fills StockRows, which
- * feeds the grid, the printout and the CSV export. ledger_ needs a fixed order: reset, opening
- * lines, period lines, Close, and only then Lines and Closing.
+ * feeds the grid, the printout and the CSV export. The total receipts and issues of the period are
+ * summed from the ledger's lines; they stand above the grid and under the printed columns, and are
+ * no row of StockRows. ledger_ needs a fixed order: reset, opening lines, period lines, Close, and
+ * only then Lines and Closing.
  */
 #include "reports/r_stock_card.h"
 
@@ -61,6 +63,29 @@
 double NumberOf(const data::TDataSet& query, const char* field) {
   const data::TField* value = query.FieldByName(field);
   return value->IsNull() ? 0.0 : value->AsFloat();
+}
+
+// The receipt, issue and balance columns, and the totals of the first two, show with PACK "1" only.
+bool ShowsMoves(const std::string& pack) { return pack == "1"; }
+
+// The period's total receipts and issues as they are shown; both are empty when there is nothing
+// to show.
+struct MoveTotals {
+  std::string received;
+  std::string issued;
+};
+
+// Sums the ledger's lines, so the totals always agree with the columns above them. A line without
+// a receipt or an issue adds 0 to that total.
+MoveTotals TotalMoves(const auto& lines, const std::string& pack) {
+  if (!ShowsMoves(pack)) return {};
+  double received = 0;
+  double issued = 0;
+  for (const StockLine& line : lines) {
+    received += line.received.value_or(0.0);
+    issued += line.issued.value_or(0.0);
+  }
+  return {text::FormatFloat(kMask, received), text::FormatFloat(kMask, issued)};
 }
 
 }  // namespace
@@ -142,6 +167,20 @@
   NewLabel(*this, this, "Label4Caption", "ยอดคงเหลือ", 300, 80, 80, 20);
   Label4 = NewLabel(*this, this, "Label4", "", 384, 80, 110, 20);
   Label4->SetAlignment(vcl::taRightJustify);
+  NewLabel(*this, this, "LabelReceivedCaption", "รวมเข้า", 510, 80, 60, 20);
+  vcl::TLabel* received = NewLabel(*this, this, "LabelReceived", "", 574, 80, 110, 20);
+  received->SetAlignment(vcl::taRightJustify);
+  NewLabel(*this, this, "LabelIssuedCaption", "รวมออก", 700, 80, 60, 20);
+  vcl::TLabel* issued = NewLabel(*this, this, "LabelIssued", "", 764, 80, 110, 20);
+  issued->SetAlignment(vcl::taRightJustify);
+  const auto showTotals = [received, issued](const MoveTotals& totals) {
+    received->SetCaption(totals.received);
+    issued->SetCaption(totals.issued);
+  };
+  // ReadStockRows opens StockRows when the ledger is complete, and each new run closes it first, so
+  // the totals come and go with the rows they belong to.
+  StockRows->AfterOpen = [this, showTotals](data::TDataSet&) { showTotals(TotalMoves(ledger_.Lines(), pack_)); };
+  StockRows->AfterClose = [showTotals](data::TDataSet&) { showTotals(MoveTotals{}); };
   DBGrid1 = Create<vcl::TDBGrid>(this, "DBGrid1");
   DBGrid1->SetBounds(4, 108, 892, 440);
   DBGrid1->SetReadOnly(true);
@@ -217,11 +256,31 @@
     auto* rule = Create<report::TQRShape>(QuickRep1->Detail, "");
     rule->SetShape(report::qrsVertLine);
     rule->SetBounds(left, 0, 1, 22);
+    // The rules run on through the totals row, down to its lower rule.
+    auto* totalsRule = Create<report::TQRShape>(QuickRep1->Summary, "");
+    totalsRule->SetShape(report::qrsVertLine);
+    totalsRule->SetBounds(left, 0, 1, 28);
   }
   auto* line = Create<report::TQRShape>(QuickRep1->Summary, "QRLastRule");
   line->SetShape(report::qrsHorLine);
   // Spans the columns from 4 to 684, where the last one ends: 434 + 250.
   line->SetBounds(4, 0, 680, 2);
+  // The totals row closes the card as the row of the opening balance begins it: the caption under
+  // the date, the figures under their columns and the caption of the closing balance under the
+  // remarks. Left edges and widths are those of the columns.
+  QuickRep1->Summary->SetHeight(30);
+  const auto total = [this](const char* name, const char* caption, double left, double width) {
+    auto* label = QuickRep1->AddText(QuickRep1->Summary, name, caption, left, 4, width);
+    label->SetAlignment(vcl::taRightJustify);
+  };
+  total("QRTotalCaption", "รวม", 98, 70);
+  total("QRTotalReceived", "", 172, 80);
+  total("QRTotalIssued", "", 256, 80);
+  total("QRClosing", "", 340, 90);
+  QuickRep1->AddText(QuickRep1->Summary, "QRCarriedForward", "ยอดยกไป", 434, 4, 100);
+  auto* lower = Create<report::TQRShape>(QuickRep1->Summary, "QRTotalsRule");
+  lower->SetShape(report::qrsHorLine);
+  lower->SetBounds(4, 28, 680, 2);
   QuickRep1->BeforePrint = [this](bool&) { BeforePrintCard(); };
 }
 
@@ -245,8 +304,9 @@
   Query9->SQL().Clear();
   Query9->SQL().Add("select * from keldasys");
   Query9->Open();
-  // Read once, when the form is created, and tested later by ReadStockRows. A table without rows
-  // and a null value both leave it blank, and the movement columns then stay empty.
+  // Read once, when the form is created, and tested later by ReadStockRows and for the totals. A
+  // table without rows and a null value both leave it blank, and the movement columns and their
+  // totals then stay empty.
   pack_ = Query9->IsEmpty() ? std::string() : TextOf(*Query9, "PACK");
   Query9->Close();
 }
@@ -472,8 +532,7 @@
   // The lines and the closing balance are taken from the ledger only after this call, when the
   // last line has been added.
   ledger_.Close();
-  // The receipt, issue and balance columns show with PACK "1" only.
-  const bool showsMoves = pack_ == "1";
+  const bool showsMoves = ShowsMoves(pack_);
   // With another PACK the three movement cells of a row stay empty, while the opening and closing
   // balances above the grid are still shown.
   for (const StockLine& line : ledger_.Lines()) {
@@ -514,10 +573,17 @@
   QuickRep1->Find<report::TQRLabel>("QRBranch")->SetCaption("สำนักงานใหญ่     สาขาที่  " + HomeOfficeNo);
   QuickRep1->Find<report::TQRLabel>("QRStartDate")->SetCaption(start);
   QuickRep1->Find<report::TQRLabel>("QROpening")->SetCaption(text::FormatFloat(kMask, ledger_.Opening()));
+  // The ledger gives its lines and closing balance only once it is closed, which is so while
+  // StockRows is open. The closing balance prints with any PACK, as the opening balance does.
+  const bool filled = StockRows->Active();
+  const MoveTotals totals = filled ? TotalMoves(ledger_.Lines(), pack_) : MoveTotals{};
+  QuickRep1->Find<report::TQRLabel>("QRTotalReceived")->SetCaption(totals.received);
+  QuickRep1->Find<report::TQRLabel>("QRTotalIssued")->SetCaption(totals.issued);
+  QuickRep1->Find<report::TQRLabel>("QRClosing")->SetCaption(filled ? text::FormatFloat(kMask, ledger_.Closing()) : "");
 }
 
 // Viewing and printing use the same layout, whose BeforePrint event has BeforePrintCard fill in
-// the header.
+// the header and the totals row.
 void TrStock_Card::SpeedButton4Click() { QuickRep1->Preview(); }
 
 void TrStock_Card::SpeedButton3Click() { QuickRep1->Print(); }
